The login benchmark prints one median time per route, plus the round trips through the relay. When that figure is too high, nothing tells us whether the log-in window, the opening of the main window or its painting took the time. Connections opened on the way are not reported either, although each costs a handshake over the far link. Please have the benchmark show, under each log-in median, how that log-in divides into these three stretches, with round trips and opened connections per stretch on the relayed route. The existing median lines and the ratio must keep their meaning.

At present logInOnce starts the clock and notes the relay's round-trip count just before cmdXPOK_Click, and it reads both once more after the frame has been repainted. LogInCost therefore holds two numbers for the whole log-in, ms and roundTrips, and logIns reduces seven of these to one printed line. That line answers whether the log-in is fast enough, but not where the time goes.

The measured span covers three rather different pieces of work. The first is cmdXPOK_Click, the log-in window's own handler. The second is whatever changeOperator does after the dialog has returned, which should mostly be making the main frame. The third is processEvents followed by repaint. Somebody who wants to lower the median has to know which of these to look at, and today they would have to reach for a profiler or add temporary timers.

There is a second, smaller blind spot. LatencyRelay counts a new connection's handshake with the connections and not with the exchanges. The printed round trips therefore leave it out, although the program waits for it just the same. With 25 ms held back in each direction, a log-in that opens a second connection loses 50 ms that the round-trip figure does not explain. The relay already offers connections(), so the benchmark can simply report it beside the round trips.

The boundaries between the stretches already exist in logInOnce, so I do not need hooks in the program. The dialog handler regains control the moment cmdXPOK_Click returns, and logInOnce regains it when changeOperator returns. I take one reading at each of these points and keep the reading after the repaint. The stretches are then differences between successive readings, which means they cover the whole span without gap or overlap.

A separate QElapsedTimer per stretch would be the obvious alternative, but then the relay counters would need the same treatment, and the parts would no longer add up exactly to the whole. I prefer one small Meter that remembers the counters at the start and answers what has been spent since then. Its result is a Cost with time, round trips and connections, and a subtraction operator for Cost gives the stretches. LogInCost then becomes four of these: the whole, the check, the opening and the painting.

The next decision is which figures to print for the stretches over seven log-ins. Taking the median of each stretch on its own is tempting, but such medians need not add up to the median of the whole, and a reader who sums them would wonder where the rest went. The function median returns the element at index size() / 2 after sorting, so the median time always belongs to one actual log-in. I sort the costs by whole.ms, take the one at that same index, and print the stretches of that log-in.

This also lets logIns drop its vector of times. The middle log-in's whole.ms is the same value median(times) gives now, so the headline and the returned time keep their meaning. The round trips in the headline stay the median over all seven log-ins, as they are today. If the count varies between log-ins, the stretches' round trips may therefore add up to a slightly different number than the headline shows. I accept that, because changing the headline would break comparison with earlier output.

Suppose seven relayed log-ins take 560, 540, 900, 555, 570, 565 and 550 ms. Sorted, the element at index 3 is 560, and that is what the present lines print and what the new lines print as well. Suppose further that in this log-in the meter reads 400 ms, 7 round trips and 1 connection after cmdXPOK_Click, then 520 ms, 8 and 2 after changeOperator, and finally 560 ms, 8 and 2 after the repaint. The present code keeps only 560 ms and 8 round trips. The new lines add 400 ms with 7 round trips and 1 connection for the log-in window, 120 ms with 1 and 1 for the main window, and 40 ms with none for the painting.

On a route without a relay there is nothing to count. If the readings on the file are 120, 150 and 158 ms, the headline stays at 158.0 ms, and the stretches read 120.0, 30.0 and 8.0 ms. Printing zeros for round trips there would suggest that somebody had counted them, so printStretch leaves the counts out unless a relay is present, in the same way as the headline does.

The order of operations around the start deserves some care. The present handler reads the round trips first and starts the clock last, immediately before cmdXPOK_Click, and Meter::start() keeps that order, with the connection count read before the clock as well. In spent() the time is read before the counters, as the current initialiser does. The two additional readings in the middle amount to a clock query and two counter loads each, which is negligible against a printed resolution of a tenth of a millisecond.

A failed log-in must still end in the existing exception. The check for a missing frame or main window stands after the measurement, and I leave it there. If the log-in window refuses the operator, the readings are computed and then discarded by the throw, as the single reading is now. No stretch of a failed log-in can reach the output, because logInOnce only returns a cost after that check has passed.

I considered dividing the reference in the same way, into connecting, reading and proving the password. Its job is to give the denominator of the ratio, though, and its steps do not correspond to the three stretches of the program's log-in. Lines for it would invite comparisons that do not hold, so it keeps its single median. The ratio itself rests on the value logIns returns, and that value is computed from the same measurement as before.

The comment at the head of the benchmark describes what it prints, so it has to mention the stretches. The comment on the cost types should say that a handshake is one further round trip outside the others, because otherwise the connection count looks like mere decoration. The new lines are indented under the headline and do not begin with the word ratio, so anything that looks for the ratio line should still find it, although a script that expects a fixed number of lines would have to be checked.

This is a benchmark, so there is no exact time to assert. What a check can pin down is the arithmetic. On every route the three stretches should add up to the headline time, apart from at most 0.2 ms that comes from rounding four printed figures to a tenth. The counts should appear on the relayed route and be absent on the other two. It is also worth confirming that a wrong password still ends with the message that the log-in failed, with no stretch printed for it.

@@ -4,7 +4,9 @@
 // PELVAN_BENCH_SERVER names a server (the URI of its "postgres" database, as
 // `scripts/pg-scratch start-durable` prints it), on a copy of that set as the clerks' role reaches
 // it: directly, and through a relay on the loopback that holds back each direction by 25 ms (or
-// by PELVAN_BENCH_DELAY_MS). It prints the median time and, through the relay, the round trips.
+// by PELVAN_BENCH_DELAY_MS). It prints the median time and, through the relay, the round trips;
+// under them, how the log-in that took the median time divides into the log-in window's check,
+// the main window's opening and its painting, with each one's round trips and new connections.
 // The reference opens a bare connection and reads what the log-in reads (the operator, his
 // rights, the parameters, the extra goods classes and the goods outside their limits) in one
 // exchange, checking the password against its stored hash on a file, and on a server, where
@@ -47,11 +49,53 @@
     return values[values.size() / 2];
 }
 
-// One log-in: its time from 确定 to the main window painted, and the round trips the relay
-// counted in that time.
-struct LogInCost {
+// What a log-in or one stretch of it costs: its time, and the round trips and the new connections
+// the relay counted in that time (none without a relay). A connection's handshake is one round
+// trip more, which the relay does not count among the others.
+struct Cost {
     double ms = 0;
     double roundTrips = 0;
+    double connections = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return {a.ms - b.ms, a.roundTrips - b.roundTrips, a.connections - b.connections};
+}
+
+// One log-in, from 确定 to the main window painted, and the stretches that make it up.
+struct LogInCost {
+    Cost whole;
+    Cost check;      // 确定 in the log-in window, until its handler returns
+    Cost opening;    // from there until the change of operator is done
+    Cost painting;   // the events then waiting and the main window's painting
+};
+
+// Measures a log-in while it runs.
+class Meter {
+public:
+    explicit Meter(const LatencyRelay* relay) : m_relay(relay) {}
+
+    void start()
+    {
+        m_tripsBefore = m_relay ? m_relay->roundTrips() : 0;
+        m_connectionsBefore = m_relay ? m_relay->connections() : 0;
+        m_clock.start();
+    }
+    // What the log-in has cost since start().
+    Cost spent() const
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        if (!m_relay)
+            return {ms, 0, 0};
+        return {ms, double(m_relay->roundTrips() - m_tripsBefore), double(m_relay->connections() - m_connectionsBefore)};
+    }
+
+private:
+    const LatencyRelay* m_relay;
+    QElapsedTimer m_clock;
+    long m_tripsBefore = 0;
+    long m_connectionsBefore = 0;
 };
 
 LogInCost logInOnce(const QString& setName, const QString& folder, const LatencyRelay* relay)
@@ -61,26 +105,28 @@
     publishSession(base);
     ui::ScriptedPrompts prompts;
     ui::installPrompts(&prompts);
-    QElapsedTimer clock;
-    long tripsBefore = 0;
+    Meter meter(relay);
+    Cost checked;
     prompts.onDialog(QStringLiteral("frmLogin"), [&](QDialog& d) {
         auto& login = static_cast<frmLogin&>(d);
         login.txt(0)->setText(setName);
         login.txt(1)->setText(QStringLiteral("管理员"));
         login.txt(2)->setText(kPassword);
-        tripsBefore = relay ? relay->roundTrips() : 0;
-        clock.start();
+        meter.start();
         login.cmdXPOK_Click();
+        checked = meter.spent();
         return login.result();
     });
     prompts.onDialog(QStringLiteral("frmNotice"), [](QDialog&) { return int(QDialog::Accepted); });
     mdlMain::changeOperator(false);
+    const Cost opened = meter.spent();
     mdiMain* frame = mdlMain::mainFrame();
     if (frame && frame->mainWindow()) {
         QApplication::processEvents();
         frame->repaint();
     }
-    const LogInCost cost{double(clock.nsecsElapsed()) / 1e6, double(relay ? relay->roundTrips() - tripsBefore : 0)};
+    const Cost painted = meter.spent();
+    const LogInCost cost{painted, checked, opened - checked, painted - opened};
     ui::installPrompts(nullptr);
     if (!frame || !frame->mainWindow())
         throw std::runtime_error("the log-in failed: " + prompts.messages().join(u'|').toStdString());
@@ -91,21 +137,38 @@
     return cost;
 }
 
-// Logs in kLogIns times and prints the medians; returns the median time.
+// Prints the line of one stretch of a log-in, with what the relay counted where there is one.
+void printStretch(const char* name, const Cost& cost, bool relayed)
+{
+    std::printf("    %-14s %7.1f ms", name, cost.ms);
+    if (relayed)
+        std::printf(", %2.0f round trips, connections opened: %.0f", cost.roundTrips, cost.connections);
+    std::printf("\n");
+}
+
+// Logs in kLogIns times and prints the medians, and under them the stretches of the log-in that
+// took the median time, which add up to it as medians of their own would not; returns the
+// median time.
 double logIns(const char* label, const QString& setName, const QString& folder, const LatencyRelay* relay)
 {
-    std::vector<double> times, trips;
+    std::vector<LogInCost> costs;
+    std::vector<double> trips;
     for (int i = 0; i < kLogIns; ++i) {
-        const LogInCost cost = logInOnce(setName, folder, relay);
-        times.push_back(cost.ms);
-        trips.push_back(cost.roundTrips);
-    }
-    std::printf("  %-8s log-in median %7.1f ms", label, median(times));
+        costs.push_back(logInOnce(setName, folder, relay));
+        trips.push_back(costs.back().whole.roundTrips);
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const LogInCost& a, const LogInCost& b) { return a.whole.ms < b.whole.ms; });
+    const LogInCost& middle = costs[costs.size() / 2];
+    std::printf("  %-8s log-in median %7.1f ms", label, middle.whole.ms);
     if (relay)
         std::printf(", %4.1f round trips", median(trips));
     std::printf("  (%d times)\n", kLogIns);
+    printStretch("log-in window", middle.check, relay != nullptr);
+    printStretch("main window", middle.opening, relay != nullptr);
+    printStretch("painting", middle.painting, relay != nullptr);
     std::fflush(stdout);
-    return median(times);
+    return middle.whole.ms;
 }
 
 // A bare connection opened, the password checked and the log-in's reads in one exchange. On a
